The summary ratios of the task document benchmark should compare the process CPU time that the benchmark loops measure. Today they count only the main thread's CPU time, so work on other threads can slip under the targets. The CPU column should also cover the whole process.

All four benchmarks are registered with UseManualTime, and their loops hand over spans they time themselves, probably read from the process CPU clock. Finalize, however, builds both summary lines with Ratio. The base reporter's Ratio divides the library's cpu_accumulated_time, not the manual time. Without MeasureProcessCPUTime that figure covers only the thread running the benchmark, and the base reporter says so on stderr for each such benchmark. The spans the loops measure therefore never reach the figures compared with the 1.3 and 1.5 targets.

With manual timing, the library stores the handed-over spans as the real time of a run, and WallRatio divides exactly that. Despite its name, it gives the ratio of the CPU spans here, so a comment has to explain the choice. I could instead keep Ratio and only add MeasureProcessCPUTime, but that reading covers the whole loop, including anything an iteration does outside its own span, such as freeing what it collected. I still add MeasureProcessCPUTime to the four registrations, because the CPU column printed beside the manual time should include every thread, and the stderr remark then no longer applies.

Take an open that uses 60 ms on the main thread and 30 ms on a helper thread, against a parse that uses 50 ms on the main thread. The present summary shows 1.200x, which is inside the target of 1.3. The new one divides 90 by 50 and shows 1.800x. If all the work stays on the main thread and inside the spans, both calculations give practically the same ratio.

The function names used for the lookup stay as they are, as do the iteration counts, units, labels and target texts. The full benchmark names printed on the console gain a process_time part, so a filter anchored to the end of a full name would need adjusting. A check should confirm that each summary median matches the median of the paired manual times, and that the thread-only remark no longer appears for these four benchmarks.

@@ -246,10 +246,12 @@
 
 // TaskDocReporter looks the results up by these function names as text, so a renamed benchmark has
 // to be renamed there too.
-BENCHMARK(BM_OpenTask)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseBook)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildUnitTree)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadUnitsPlainly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// UseManualTime makes the spans timed by the loops the real time of each result, which the ratios
+// are taken from. MeasureProcessCPUTime makes the CPU column beside it count every thread.
+BENCHMARK(BM_OpenTask)->MeasureProcessCPUTime()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBook)->MeasureProcessCPUTime()->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUnitTree)->MeasureProcessCPUTime()->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnitsPlainly)->MeasureProcessCPUTime()->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The opened task holds the tables of its book, cell for cell; the tree
 // holds every unit under its parent.
@@ -293,8 +295,12 @@
     {
         // The base class finishes its own output first, so the two ratio lines come last.
         BenchStats::Reporter::Finalize();
-        BenchStats::PrintSpread("open task / parse book", Ratio("BM_OpenTask", "BM_ParseBook"), "target: at most 1.3");
-        BenchStats::PrintSpread("unit tree / plain read", Ratio("BM_BuildUnitTree", "BM_ReadUnitsPlainly"),
+        // The loops hand over process CPU time as manual time, which the base class keeps where it
+        // otherwise has the wall time. WallRatio is therefore the ratio of those CPU spans; Ratio
+        // would divide the library's own CPU reading of the whole loop.
+        BenchStats::PrintSpread("open task / parse book", WallRatio("BM_OpenTask", "BM_ParseBook"),
+                                "target: at most 1.3");
+        BenchStats::PrintSpread("unit tree / plain read", WallRatio("BM_BuildUnitTree", "BM_ReadUnitsPlainly"),
                         "target: at most 1.5");
     }
 };
